When a capture size test selects a size or depth that the dialog does not offer, the selection is cleared silently and the test carries on. It then fails later on a device format or caption that doesn't mention the missing item. The failure should name the combo box, the requested text and the items actually offered, and the dialog must still get its closing click.

The tests drive two dialogs through combo boxes: the chooser, with `cmbRes` and `cmbCol`, and the driver's format dialog, with `sizeList`. In each case the selection is written as `setCurrentIndex(findText(...))`. `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current item. Nothing checks that result, so the callback goes on to click its command or `okButton`, and the mistake only shows up in whatever the test compares afterwards.

Take a chooser that offers 640x480 and 1280x720, and a callback made by `choose` with the size "800x600". At present the index is -1, `cmbRes` loses its preselection, and the command is clicked without any complaint. With the check in place, the test fails at the selection with `cmbRes has no item "800x600"; it offers: 640x480|1280x720`, and the preselected item stays. For "1280x720" the index is 1 in both cases, and the dialog receives the same selection as before.

I want the check in one fixture function, `pickItem`, because the same pattern appears in `choose` and in both callbacks that pick a size in `videoFormatDialog`. Repeating an assertion at each of them would also repeat the code that builds the list of offered items. That list needs a loop over `itemText`, which `choose` and the never-probe test already write out by hand, so a small `itemsOf` function can serve those as well as the message. Both functions are static because `choose` is static and the callbacks need nothing from the fixture instance.

The failure has to be non-fatal for the callback. These callbacks run while a modal dialog is open, and the dialog waits for the click that follows the selection. If a missing item ended the callback early, the dialog would stay open until `ModalAnswer` reached its deadline, and that second failure would bury the useful one. So `pickItem` records the failure with `ADD_FAILURE` and returns, and the caller still clicks. Leaving the preselection alone is also safer than clearing it, since the code behind OK probably expects a valid index.

An empty size or depth in `choose` still means that the preselection stays, so those guards remain in front of `pickItem`, and cancelling never triggers the new failure. `offered` is still filled before any selection is made and is still appended to, and the test that reuses the list across two openings clears it in between. In the never-probe test, `sizes` and `depths` are now assigned rather than appended to, which gives the same contents there because that test expects the dialog exactly once. No separate test is needed for the message itself: the existing cases cover successful selection, and their expectations on sizes and formats stay as they are.

@@ -69,6 +69,27 @@
     // The cache file as raw bytes, so tests compare records including their CRLF line ends.
     QByteArray cache() const { return box.readFile("DevicesDatabase.log"); }
 
+    // The texts of a combo box's items, in order.
+    static QStringList itemsOf(const QComboBox& list)
+    {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.itemText(i);
+        return items;
+    }
+    // Selects an item by its text. A missing item fails the test with the items there are, and
+    // leaves the selection alone; the caller goes on, so the modal dialog still gets its click.
+    static void pickItem(QComboBox& list, const QString& text)
+    {
+        const int index = list.findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << list.objectName().toStdString() << " has no item \"" << text.toStdString()
+                          << "\"; it offers: " << itemsOf(list).join('|').toStdString();
+            return;
+        }
+        list.setCurrentIndex(index);
+    }
+
     // Picks an item of the chooser by its text (nothing when empty) and clicks a command.
     static std::function<void(QDialog&)> choose(const QString& size, const QString& depth, int command,
                                                 QStringList* offered = nullptr)
@@ -80,12 +101,11 @@
             auto* sizes = child<QComboBox>(chooser, "cmbRes");
             auto* depths = child<QComboBox>(chooser, "cmbCol");
             if (offered)
-                for (int i = 0; i < sizes->count(); ++i)
-                    offered->append(sizes->itemText(i));
+                offered->append(itemsOf(*sizes));
             if (!size.isEmpty())
-                sizes->setCurrentIndex(sizes->findText(size));
+                pickItem(*sizes, size);
             if (!depth.isEmpty())
-                depths->setCurrentIndex(depths->findText(depth));
+                pickItem(*depths, depth);
             emit child<StyledButton>(chooser, "commands_" + QString::number(command))->Click();
         };
     }
@@ -203,11 +223,9 @@
     ModalAnswer dialog("videoFormatDialog", [&](QDialog& d) {
         auto* sizeList = d.findChild<QComboBox*>("sizeList");
         auto* depthList = d.findChild<QComboBox*>("depthList");
-        for (int i = 0; i < sizeList->count(); ++i)
-            sizes << sizeList->itemText(i);
-        for (int i = 0; i < depthList->count(); ++i)
-            depths << depthList->itemText(i);
-        sizeList->setCurrentIndex(sizeList->findText("1280x720"));
+        sizes = itemsOf(*sizeList);
+        depths = itemsOf(*depthList);
+        pickItem(*sizeList, "1280x720");
         d.findChild<QPushButton*>("okButton")->click();
     });
     m.cmdVideoSize_Click();
@@ -363,8 +381,7 @@
     const QRect screen = m.screen()->availableGeometry();
     const auto pick = [](const char* size) {
         return [size](QDialog& d) {
-            auto* sizes = d.findChild<QComboBox*>("sizeList");
-            sizes->setCurrentIndex(sizes->findText(size));
+            pickItem(*d.findChild<QComboBox*>("sizeList"), size);
             d.findChild<QPushButton*>("okButton")->click();
         };
     };
